An integer flag gives the wrong answer for two kinds of input. A well-formed number that does not fit in 64 bits is refused with "parse error", which tells the user that the spelling is wrong when the size is. A word with white space in front, such as " 10", is accepted, although "10 " is refused. Integer flags should report "value out of range" for a number too large or too small, and refuse leading white space with "parse error" as they do other malformed words. Integers in range, written without surrounding white space, must keep working as now.

parseInt hands the word to std::stoll with base 0 and compares used with s.size(), so that anything left over after the digits is refused. Its failures all become std::nullopt: an empty word, trailing text, a word without digits and a number outside 64 bits. The comment in the catch block says as much, since stoll throws for both of the last two. The integer branch of parseOne therefore has nothing to choose between, and its complaint always ends in "parse error".

That wording misleads for a number that is merely too big. With a flag named n and the value "99999999999999999999", the present text is: invalid value "99999999999999999999" for flag -n: parse error. The user looks for a typing mistake in a word that contains only digits. Under the new lines the same input ends in "value out of range", which points at the real problem. The first part of the sentence keeps its form, with the quoted value and the flag's name.

The second gap comes from stoll itself, which skips leading white space and counts the skipped characters in used. For " 10", used is 3 and s.size() is 3, so the check passes and the flag becomes 10. For "10 ", used is 2 against a size of 3, so that word is refused. The flag is documented as a whole number in decimal, 0x hexadecimal or 0 octal, and a blank belongs to none of those forms. A stray blank usually comes from quoting in a script, so I prefer a refusal to a silent repair that works on one side only.

The smallest step would be to keep stoll and catch std::out_of_range separately. That gets one case wrong: for "99999999999999999999x" stoll throws for the range before used can be compared with the size, so a malformed word would be called out of range. std::strtoll sets its end pointer past the digits even when the value overflows. I can therefore check the syntax first and look at ERANGE only when the whole word has been consumed, and this word still gives "parse error". It also removes the need for exceptions in what is an ordinary outcome of user input.

I also consider std::from_chars, which skips no white space and reports overflow cleanly. However, it accepts neither a plus sign nor a "0x" prefix, so I would have to handle the sign, the choice of base and the lowest negative value by hand. strtoll with base 0 follows the same rules as stoll, so "0x10" is still 16, "010" is still 8 and "08" is still refused after its first character. That keeps the risk for valid values low.

strtoll needs two guards. An empty word has to be rejected beforehand, because the end pointer would equal the end of the string and the word would pass as 0. Leading white space has to be rejected beforehand too, because strtoll skips it just as stoll does. I test only the first character with std::isspace, cast to unsigned char so that a byte above 127 is safe. errno must be set to 0 before the call, since strtoll sets it on overflow but does not clear it on success.

For the result I return std::expected with a std::string_view as the error, holding the reason that ends the complaint. An enum would need a second mapping to text in parseOne, and a full Error would be more than a fixed phrase requires. Both phrases are constants, so the view stays valid. parseOne still returns before assigning *f.i when the word is refused, so the caller's variable is not changed by a bad value.

Tests should pin down both limits: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 give "value out of range". They should also check that " 10", "10 ", "08", an empty value and "99999999999999999999x" give "parse error", and that "+5", "0x10" and "010" still parse. An existing test that expects "parse error" for an overflowing number would have to be checked, since that text changes on purpose. Callers with integer flags, such as the one that defines days with a default of 30, need no change.

@@ -9,6 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <expected>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace quillmoor::base {
@@ -17,22 +23,28 @@
 
 namespace {
 
+// Why parseInt refused a word, as the complaint ends.
+constexpr std::string_view kNotAnInt = "parse error";
+constexpr std::string_view kIntOutOfRange = "value out of range";
+
 // A 64-bit integer with an optional sign, in base 10, or 16 after "0x", or 8
-// after a leading "0".
-std::optional<int64_t> parseInt(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  size_t used = 0;
-  try {
-    // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8. "08" is read as
-    // octal and stops after the "0", so used is 1 of 2 and the word is refused.
-    long long v = std::stoll(s, &used, 0);
-    if (used != s.size()) return std::nullopt;
-    return static_cast<int64_t>(v);
-  } catch (const std::exception&) {
-    // Both a word without digits and a number outside 64 bits end here, since stoll throws for
-    // each.
-    return std::nullopt;
-  }
+// after a leading "0". The error is one of the two reasons above.
+std::expected<int64_t, std::string_view> parseInt(const std::string& s) {
+  // strtoll skips white space in front, which is no part of a number here; an empty word would
+  // pass the check of end below as 0.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) {
+    return std::unexpected(kNotAnInt);
+  }
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow but never clears it
+  // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8. "08" is read as
+  // octal and stops after the "0", so end is short of the word's end and the word is refused.
+  long long v = std::strtoll(s.c_str(), &end, 0);
+  // Checked before the range: end is past all the digits even on overflow, so a long number with
+  // other text behind it is still a parse error.
+  if (end != s.c_str() + s.size()) return std::unexpected(kNotAnInt);
+  if (errno == ERANGE) return std::unexpected(kIntOutOfRange);
+  return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -169,7 +181,7 @@
     if (f.i != nullptr) {
       auto n = parseInt(value);
       if (!n) {
-        st = failf(fmt::format("invalid value {} for flag -{}: parse error", Quote(value), name));
+        st = failf(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, n.error()));
         return false;
       }
       *f.i = *n;
